The shooting tutorial's aim line and hand are meant to move as one, but two independent animations drive them, and they are tied only by having the same length. Each must be started and stopped separately, and the shared stop for tutorial dialogs ends only the line's. The hand is also switched on by the line's animation before its own animation has positioned it. The line and the hand should start, move and stop together, and the hand should already be in position when it appears. Angles, heights, timing and button behaviour should stay as they are.

OnInit currently builds two sequences. sequence_ takes angle_ from high to low and back, and handSweep_ takes handY_ from kHandTop to kHandBottom and back. Each has two linear halves of kHalfSeconds and loops endlessly. Nothing links them except that they are created in the same call and have equal durations, so "in step" is a coincidence of construction rather than something the code guarantees.

The first cost shows up when the motion is stopped. StopMotion kills only sequence_, as the comment in Close says, so handSweep_ needs its own Kill in OnInit, in Close and in OnDestroy. Any path that calls StopMotion alone freezes the line and leaves the hand sliding. The guide dialogs' base class describes each sweep as one sequence owned by the dialog, and this dialog is stepping outside that arrangement.

The second cost is the order of work on the first update. The callback on sequence_ sets IsClose, moves the arrow and activates Btn_Hand, but the hand's anchored position is written by the other callback, on handSweep_. The hand is therefore activated while it is still where the layout put it, and it only looks right if the second sequence also gets its update before the frame is drawn. That is probably what happens today, because both are created together, but the dialog should not depend on it.

I want one timeline that carries both values. Sequence already has Join, which places a tween at the start of the member added last, so each half can append the angle tween and join the hand tween to it. The next Append then lands at the end of that half, because both tweens last kHalfSeconds. A small local lambda that takes the two end values builds one half, and calling it with low and kHandBottom, then with high and kHandTop, describes the whole cycle.

Another option is to keep only the angle tween and compute the hand's height from angle_. With linear easing that gives the same picture, but it needs a division by high minus low and makes the hand depend on the screen's angle range, when the two are really just parallel motions. Keeping both sequences and being careful to kill both is the present approach, and it is the one that needs a warning comment. Joined tweens keep the end values, the easing and the getters and setters as they are, so I prefer them.

With one sequence there is one update callback, and I can fix the order inside it. It marks the dialog closable, moves the arrow, writes the hand's position and only then activates the hand. Writing the position goes into a file-local function that changes y and keeps the x the layout chose, as the present code does. A missing RectTransform is still tolerated, and a missing Btn_Hand skips only the hand's part, so the line still sweeps and the dialog can still be closed.

In numbers, on an ordinary screen the angle runs from 55 to 40 and the hand from -20 to -170. After 1.5 s both the present and the new code give an angle of 47.5 and a height of -95, and after 3 s they give 40 and -170. The difference appears if StopMotion alone is called at 1.5 s. Today the line stays at 47.5 while the hand continues and reaches -170 at 3 s; with a single timeline the hand stays at -95 as well.

The separate kills then have no purpose. In Close, StopMotion ends both motions before the dialog tells GuideManager and GamePlayCtr that it is done, and OnDestroy leaves the cleanup to GuideDialog::OnDestroy, which kills the dialog's sequence. The class still declares handSweep_, which simply stays an empty handle; dropping the member, and with it the override that only forwards, can be a separate header cleanup. The comment at the top of the file and the one in Close both describe two sequences, so they have to change too.

A test should advance the tweens and check the pair of values at 1.5 s, 3 s and 4.5 s, since the last one covers the way back, where the angle is again 47.5 and the height -95. It should also check that the hand is inactive before the first update, and that once it is active its height already lies in the swept range. A third case should close the dialog mid-sweep, advance further and confirm that neither the angle nor the height changes. On a long screen the angle should be 57.5 at 1.5 s while the hand's height is still -95, because only the angle range depends on the screen.

@@ -1,7 +1,7 @@
 /*
- * Runs two endless sequences of equal length, one for the aim angle and one for the hand's height,
- * so hand and line move in step. The first angle update makes the dialog closable and shows the
- * hand. Pressing the hand closes the dialog and fires at the point given by the opener; the other
+ * Runs one endless sequence that carries both the aim angle and the hand's height, so hand and line
+ * move in step. Its first update makes the dialog closable, then places the hand and shows it.
+ * Pressing the hand closes the dialog and fires at the point given by the opener; the other
  * two buttons only close it.
  */
 #include "screens/guide/DialogShootGuide.h"
@@ -13,6 +13,16 @@
 #include "platform/ui/RectTransform.h"
 #include "play/GamePlayCtr.h"
 #include "screens/GuideManager.h"
+
+namespace {
+
+// Only y is swept; x stays where the layout put it.
+void PlaceHand(platform::SceneObject& hand, float y) {
+    auto* rect = hand.GetComponent<platform::RectTransform>();
+    if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+}  // namespace
 
 DialogShootGuide::DialogShootGuide() {
     dynamicLoad.Field(Btn_Hand, "Btn_Hand");
@@ -27,37 +37,32 @@
     const float low = GlobalData::IsLongScreen ? kLongLow : kLow;
 
     StopMotion();
-    handSweep_.Kill();
+    angle_ = high;
+    handY_ = kHandTop;
+    const auto getAngle = [this] { return angle_; };
+    const auto setAngle = [this](float v) { angle_ = v; };
+    const auto getY = [this] { return handY_; };
+    const auto setY = [this](float v) { handY_ = v; };
+    sequence_ = platform::Sequence::Create(*this);
+    // One half of the cycle: line and hand leave together and arrive together.
+    const auto addHalf = [&](float angleEnd, float handEnd) {
+        sequence_
+            .Append(platform::Tween::To<float>(*this, getAngle, setAngle, angleEnd, kHalfSeconds)
+                        .SetEase(platform::Ease::Linear))
+            .Join(platform::Tween::To<float>(*this, getY, setY, handEnd, kHalfSeconds)
+                      .SetEase(platform::Ease::Linear));
+    };
     // On an ordinary screen the angle goes from 55 to 40 in 3 s and back in 3 s; with linear
     // easing it is 47.5 after 1.5 s, when the hand is halfway too, at y -95.
-    angle_ = high;
-    const auto getAngle = [this] { return angle_; };
-    const auto setAngle = [this](float v) { angle_ = v; };
-    sequence_ = platform::Sequence::Create(*this);
-    sequence_
-        .Append(platform::Tween::To<float>(*this, getAngle, setAngle, low, kHalfSeconds)
-                    .SetEase(platform::Ease::Linear))
-        .Append(platform::Tween::To<float>(*this, getAngle, setAngle, high, kHalfSeconds)
-                    .SetEase(platform::Ease::Linear));
+    addHalf(low, kHandBottom);
+    addHalf(high, kHandTop);
     sequence_.SetLoops(-1).OnUpdate([this] {
         IsClose = true;
         GamePlayCtr::Instance().GuideShootArrowMoved(angle_);
-        if (Btn_Hand) Btn_Hand->SetActive(true);
-    });
-
-    handY_ = kHandTop;
-    const auto getY = [this] { return handY_; };
-    const auto setY = [this](float v) { handY_ = v; };
-    handSweep_ = platform::Sequence::Create(*this);
-    handSweep_
-        .Append(platform::Tween::To<float>(*this, getY, setY, kHandBottom, kHalfSeconds)
-                    .SetEase(platform::Ease::Linear))
-        .Append(platform::Tween::To<float>(*this, getY, setY, kHandTop, kHalfSeconds)
-                    .SetEase(platform::Ease::Linear));
-    handSweep_.SetLoops(-1).OnUpdate([this] {
-        auto* rect = Btn_Hand ? Btn_Hand->GetComponent<platform::RectTransform>() : nullptr;
-        // Only y is swept; x stays where the layout put it.
-        if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, handY_});
+        if (!Btn_Hand) return;
+        // Placed before it is shown, so it never appears at its layout height.
+        PlaceHand(*Btn_Hand.Get(), handY_);
+        Btn_Hand->SetActive(true);
     });
     // Sets the line to its starting angle at once, without waiting for the first update.
     GamePlayCtr::Instance().GuideShootArrowMoved(high);
@@ -74,15 +79,13 @@
 void DialogShootGuide::Close() {
     if (!IsClose || isClose) return;
     StopMotion();
-    // StopMotion kills only sequence_, so the hand's sequence needs its own Kill here and in
-    // OnDestroy.
-    handSweep_.Kill();
+    // Line and hand both run on sequence_, so both stand still from here on.
     GuideManager::Instance().CloseGuideDialog();
     GamePlayCtr::Instance().GuideShootStopMoved();
     DialogBase::Close();
 }
 
 void DialogShootGuide::OnDestroy() {
-    handSweep_.Kill();
+    // Kills sequence_, and with it the motion of both line and hand.
     GuideDialog::OnDestroy();
 }
